The circle and line glyph spreaders in the wheel code each carry their own copy of the same neighbour search and pass loop, so any change to the spreading has to be made twice. Both also test again, for every pair in every pass, whether an object is shown, and both keep running up to the pass cap when crowded labels have already settled. Please give them one shared implementation that decides once per call which labels take part and stops as soon as a pass changes no label. The resulting label positions must stay exactly as they are today.

SpreadGlyphsOnCircle and SpreadGlyphsOnLine solve the same problem on two shapes. Each runs up to PassLimit() passes. In each pass it finds the nearest neighbour above and below every label, hands the two distances to SpreadOne, and remembers whether anything moved. Only SpreadOne is shared. The pass loop, the neighbour search and the tie rule, by which an equal position counts as below, are written out twice with small differences.

The real differences are few. On the circle, a distance is taken the short way round, there are no ends, and a moved angle is normalized. On the line, a distance is a plain difference, the two ends act as walls at 0 and at span, and nothing is normalized. The remaining differences are which entries take part and how the gap is computed. So a small description of the scale, holding the gap, the span and whether it closes on itself, is enough to let one loop serve both functions.

The second weakness is repeated work. The inner loops call IsObjectShownInGraph for every candidate neighbour of every label in every pass. With all 90 objects shown, one circle pass makes 90 outer calls and 90 times 89 inner ones, which is 8100. With all 180 line slots shown and placed, one pass makes 32400 calls. The answer depends on the chart kind and the restrictions, and the spreading changes neither, so one test per entry at the start of the call should be enough.

The third weakness is the stopping rule, and the comment on PassLimit already points at it. SpreadOne returns true whenever its third rule applies, even when the midpoint shift is exactly zero. A label that sits evenly between two close neighbours therefore keeps the loop running to the cap, although nothing changes any more.

A line example shows this with exact numbers. With glyphScale 1 outside the ephemeris graph, the gap is 9.45 and the span is 360. Suppose 39 shown slots lie at 9, 18, 27 and so on up to 351. Each slot then has 9 free on both sides, counting the walls, so the third rule shifts it by (9 - 9) / 2, which is 0. The present loop reports a move for each slot and runs all 96 passes at the default searchDivisions of 48. With the new stopping rule the first pass sees that no value differs from what it was, and the loop ends there with the same 39 positions.

Stopping early cannot alter a result. A pass depends only on the positions, the chosen labels and the scale, and it handles the labels in a fixed order. Each label is updated at most once per pass. If every label ends a pass with the value it had before, the next pass starts from the same input and does the same again. So I compare each value after the move, and after normalization on the circle, with the value before it, and I set the moved flag only when they differ.

I keep the boolean result of SpreadOne instead of having it return a shift. On the circle, a label that falls under a rule is normalized today even when its shift is zero. If I skipped that step for a zero shift, an angle passed in outside the usual range could come out differently. The new loop normalizes in exactly the same cases, and only the decision about another pass becomes stricter. The three rules keep their strict comparisons, so a neighbour at exactly the gap still triggers nothing.

The choice of line slots needs more care, because the present code tests for a negative position again in every pass. Choosing once is equivalent only if a placed slot can never become negative. The wall at 0 guarantees that. An upward push is harmless. A push down by the second rule happens only when whatever is nearest below, the wall included, is more than a gap away, and for a slot within the span it moves by at most 0.51 of the gap. A midway move covers at most half the distance to whatever lies below. For a slot that starts beyond the span, the wall above pulls it back, but the same formulas still leave it positive.

Leaving unplaced slots out of the neighbour search is safe as well. The present comment gives the reason: a negative slot lies beyond the wall at 0, so it is never nearer than the wall. I move that explanation to the place where the slots are chosen, because that is where the decision is now made.

An ordinary tie shows that the moves themselves are unaffected. Take a circle gap of 10 and two shown labels both at 10. The first label sees its twin at distance 0 below and moves up by 5.1 to 15.1. The second then sees a neighbour 5.1 above and moves by -5.1 + 2.499, which puts it at 7.399. Today's code and the shared loop give the same two numbers, because the order of the labels, the tie rule and the formulas all stay. A label handled later in a pass still sees the new position of one handled earlier.

I considered sorting the labels once per pass, so that only adjacent entries need comparing. It would be faster still, but the results depend on handling labels in object order with updates in place, and a moved label can pass another within a pass. Keeping a sorted order correct through that would make the code harder to follow and could shift glyphs slightly. At most 180 entries do not justify the risk, so I keep the plain search over the chosen labels.

The chosen entries go into a std::vector of indices, which costs a small allocation per call and needs the vector header. A fixed array with a separate count would avoid that, but then two parameters would have to travel together through both helpers. Indices are better than a compacted copy of the values, because the caller's array is updated in place and entries that take no part remain untouched. The public signatures stay the same, so the sector chart and the angle line map call the spreaders as before.

PassLimit stays, because a cap is still needed. Labels without enough room can shift a little on every pass, and nothing guarantees that they reach an exact standstill in floating point. Its comment has to change, however, since a zero shift no longer keeps the loop running. The comment on the slots also changes, because it refers to a loop variable that disappears.

Tests should compare positions before and after for a few layouts: two equal angles, a pair on either side of 0 such as 350 and 10, a line with labels near both walls, and a line with negative slots that must come back unchanged. The evenly packed line above is a good case too, since its positions must come back exactly as given. The ephemeris graph deserves its own case, because there the gap follows the page width while the span is 360. The number of passes cannot be observed from outside, so I would not try to pin it down.

@@ -5,6 +5,8 @@
  * PointOnRing to a pixel. The turn of the wheel is shared state in graphicState.wheelRotation:
  * TurnWheel sets it, so it must run before object angles are computed or the frame is drawn.
  * Glyphs use a spread copy of the object angles, while dots and aspect lines keep the true ones.
+ * The two glyph spreaders, on a circle and on a line, only choose their labels and describe their
+ * scale; the passes over the labels are those of SpreadLabels.
  */
 #include "graphics/wheel.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "compute/aspect_grid.h"
 #include "compute/chart.h"
@@ -41,14 +44,29 @@
 // seconds of arc.
 constexpr int OrbSecondsPerDashStep = 7200;
 
-// Starting values of the nearest-neighbour search of the spreaders.
+// Starting values of the nearest-neighbour search on a circle, which has no ends.
 constexpr double NoNeighbourAbove = 10000.0;
 constexpr double NoNeighbourBelow = -10000.0;
 
+// The signed distances from a label to the nearest thing on each side of it: above is positive,
+// below is zero or negative.
+struct Neighbours {
+  double above = NoNeighbourAbove;
+  double below = NoNeighbourBelow;
+};
+
+// What labels are spread on: a circle that closes after span, or a line from 0 to span. The gap is
+// the distance wanted between two labels, in the same unit.
+struct LabelScale {
+  double gap;
+  double span;
+  bool circular;
+};
+
 bool IsAngleCusp(int house) { return house == 1 || house == 4 || house == 7 || house == 10; }
 
-// The cap is needed because a value squeezed between two close neighbours reports a move on every
-// pass, even when the shift is zero.
+// Spreading ends by itself after a pass that changes no label. The cap is for labels that have too
+// little room to settle: they can still shift a little on every pass.
 int PassLimit() { return 2 * settings.searchDivisions; }
 
 bool IsMonochromeOrVectorOutput() {
@@ -56,8 +74,11 @@
          graphicSettings.metafileOutput;
 }
 
-// Moves value j by the three rules shared by both spreaders; true when it moved.
-bool SpreadOne(double& value, double above, double below, double gap) {
+// Moves one label by the three rules of spreading; true when one of them applied, even if the
+// shift came out as zero.
+bool SpreadOne(double& value, const Neighbours& nearest, double gap) {
+  const double above = nearest.above;
+  const double below = nearest.below;
   // Crowded from below only: a distance d becomes 0.51 * (gap + d). With gap 10 and below -4 the
   // value moves up 3.14, to a distance of 7.14. Repeated moves tend to about 1.04 gaps, so the
   // pair does get past the gap and stops.
@@ -75,6 +96,53 @@
   return true;
 }
 
+// The signed distance from one label to another, positive when the other one lies above.
+double MeasureLabelDistance(double from, double to, const LabelScale& scale) {
+  double e = to - from;
+  // On a circle differences take the short way round, so a label at 350 is 20 below one at 10, not
+  // 340 above it.
+  if (scale.circular && std::fabs(e) > scale.span / 2.0) e -= scale.span * (e < 0.0 ? -1.0 : 1.0);
+  return e;
+}
+
+Neighbours FindNeighbours(const double* values, const std::vector<int>& labels, int label,
+                          const LabelScale& scale) {
+  Neighbours nearest;
+  // The two ends of a line act as walls.
+  if (!scale.circular) {
+    nearest.above = scale.span - values[label];
+    nearest.below = -values[label];
+  }
+  for (const int other : labels) {
+    if (other == label) continue;
+    const double e = MeasureLabelDistance(values[label], values[other], scale);
+    if (e > 0.0 && e < nearest.above) nearest.above = e;
+    // An equal position counts as below for both labels, so the first one handled moves up and the
+    // tie is broken.
+    if (e <= 0.0 && e > nearest.below) nearest.below = e;
+  }
+  return nearest;
+}
+
+// Moves the chosen labels apart in place; labels holds their indices in values, and no other entry
+// is read or changed. Labels are handled in the order given, and each one sees the new places of
+// those handled before it.
+void SpreadLabels(double* values, const std::vector<int>& labels, const LabelScale& scale) {
+  bool moved = true;
+  for (int pass = 0; pass < PassLimit() && moved; pass++) {
+    moved = false;
+    for (const int label : labels) {
+      double& value = values[label];
+      const double before = value;
+      if (!SpreadOne(value, FindNeighbours(values, labels, label, scale), scale.gap)) continue;
+      if (scale.circular) value = NormalizeDegrees(value);
+      // A label midway between two close neighbours gets a shift of zero. That is no reason for
+      // another pass, which would only repeat this one.
+      if (value != before) moved = true;
+    }
+  }
+}
+
 }  // namespace
 
 void DrawAspectLine(const WheelGeometry& wheel, double a, double b, double f, int kind, int orb) {
@@ -156,64 +224,35 @@
   // The gap is in degrees and shrinks as the page grows: height 600, glyph scale 2 and factor 1
   // give about 5.97.
   const double gap = 1792.0 / graphicSettings.height * graphicState.glyphScale * factor;
-  bool moved = true;
-  for (int pass = 0; pass < PassLimit() && moved; pass++) {
-    moved = false;
-    for (int j = 0; j <= ObjLast; j++) {
-      if (!IsObjectShownInGraph(j)) continue;
-      double above = NoNeighbourAbove;
-      double below = NoNeighbourBelow;
-      for (int k = 0; k <= ObjLast; k++) {
-        if (k == j || !IsObjectShownInGraph(k)) continue;
-        double e = labelAngles[k] - labelAngles[j];
-        // Differences take the short way round, so a label at 350 is 20 below one at 10, not 340
-        // above it.
-        if (std::fabs(e) > 180.0) e -= 360.0 * (e < 0.0 ? -1.0 : 1.0);
-        if (e > 0.0 && e < above) above = e;
-        // An equal angle counts as below for both objects, so the first one handled moves up and
-        // the tie is broken.
-        if (e <= 0.0 && e > below) below = e;
-      }
-      if (SpreadOne(labelAngles[j], above, below, gap)) {
-        labelAngles[j] = NormalizeDegrees(labelAngles[j]);
-        moved = true;
-      }
-    }
-  }
-}
-
-// Each object owns two neighbouring slots, hence j / 2; a negative position marks a slot that is
-// not placed.
+  std::vector<int> labels;
+  labels.reserve(ObjCount);
+  for (int object = 0; object <= ObjLast; object++) {
+    if (IsObjectShownInGraph(object)) labels.push_back(object);
+  }
+  SpreadLabels(labelAngles, labels, {gap, 360.0, true});
+}
+
+// Each object owns two neighbouring slots, hence slot / 2; a negative position marks a slot that
+// is not placed.
 void SpreadGlyphsOnLine(double* linePositions) {
   constexpr int Slots = 2 * ObjCount;
-  const double scale = graphicState.glyphScale;
-  double gap = 9.45 * scale;
-  double span = 360.0 * scale;
+  const double glyphScale = graphicState.glyphScale;
+  LabelScale line = {9.45 * glyphScale, 360.0 * glyphScale, false};
   // In the ephemeris graph positions run from 0 to 360 whatever the page width, so the gap is
   // converted: glyph scale 1 on a width of 720 gives 4.725.
   if (graphicState.graphMode == GraphModeEphemeris) {
-    gap = 9.45 * scale * 360.0 / graphicSettings.width;
-    span = 360.0;
-  }
-  bool moved = true;
-  for (int pass = 0; pass < PassLimit() && moved; pass++) {
-    moved = false;
-    for (int j = 0; j < Slots; j++) {
-      if (!IsObjectShownInGraph(j / 2) || linePositions[j] < 0.0) continue;
-      // The two ends of the line act as walls.
-      double above = span - linePositions[j];
-      double below = -linePositions[j];
-      for (int k = 0; k < Slots; k++) {
-        // Negative slots need no test here: they lie beyond the wall at 0 and so never come nearer
-        // than it.
-        if (k == j || !IsObjectShownInGraph(k / 2)) continue;
-        const double e = linePositions[k] - linePositions[j];
-        if (e > 0.0 && e < above) above = e;
-        if (e <= 0.0 && e > below) below = e;
-      }
-      if (SpreadOne(linePositions[j], above, below, gap)) moved = true;
-    }
-  }
+    line.gap = 9.45 * glyphScale * 360.0 / graphicSettings.width;
+    line.span = 360.0;
+  }
+  // Slots that are not placed can be left out as neighbours too: they lie beyond the wall at 0 and
+  // so never come nearer than it. The wall also keeps placed slots from turning negative, so the
+  // choice made here holds for every pass.
+  std::vector<int> labels;
+  labels.reserve(Slots);
+  for (int slot = 0; slot < Slots; slot++) {
+    if (IsObjectShownInGraph(slot / 2) && linePositions[slot] >= 0.0) labels.push_back(slot);
+  }
+  SpreadLabels(linePositions, labels, line);
 }
 
 // Both angle arrays are indexed 1 to 12, and element 0 is not read. The degree ticks compute their
